The stand-in's entry points and test hooks repeat the same steps by hand: lock the registry, check an index against the boards, take the device, lock it too. FT_Open and three of the hooks spell out that whole sequence, and ftsim_board and the handle lookup carry parts of it. A slip in one copy would give a wrong board or an unguarded access that the others do not have. We want the bounds check and this lock order stated once and shared by these calls, with the same statuses, return values and locking as today.

The index check `index < 0 || static_cast<std::size_t>(index) >= r.devices.size()` stands in FT_Open, ftsim_board, ftsim_delay_replies, ftsim_reads_running and ftsim_take_driver_calls. In four of those, all but ftsim_board, it is followed by the same two steps: a reference into `r.devices` and a `lock_guard` on `d.lock`. `device_of` has its own version of the bounds check, against an index it takes from the handle. Before each of these checks come the same two lines that fetch the registry and lock it, and FT_ListDevices and `unplugged` open that way too.

Nothing misbehaves today. The weakness is that the rule for reaching a board, which is registry lock first, then bounds check, then device lock, exists only as a habit. A new hook has to copy five lines correctly, and a copy that misses the device lock would still compile and would mostly work. Such an error shows only when a test thread calls a hook while another thread is inside a driver call.

The code already has the right shape for the other way in. `with_device` takes a handle and a callable, finds the device, locks it and runs the callable. What is missing is the same thing for callers that hold an index, plus the piece underneath it that locks the registry. So I follow that style with three small helpers instead of introducing a guard class or a macro.

The lowest one is `with_registry`, which fetches the registry, holds `r.lock` and returns whatever the callable returns. Next is `device_at`, which answers one question: which device is at this index, or null. It takes no lock itself, and its comment says that the caller holds `r.lock`. On top of both is `with_device_at`, which looks up the device, returns the caller's chosen answer if there is none, and otherwise locks the device and runs the callable.

The "no such device" answer has to be a parameter, because the callers disagree about it. FT_Open must say FT_DEVICE_NOT_FOUND, while the hooks say -1. Passing the value as `no_device` also fixes the return type, so the callables for the hooks return plain `int` and the one for FT_Open returns driver status values.

I considered letting the index-based path drop the registry lock before it takes the device lock, since `device_at` returns a `shared_ptr` that would keep the device alive. That would be wrong for FT_Open. It builds the handle from `r.generation`, and a reconfiguration between the lookup and that point would produce a handle of the new generation for a device of the old one. `with_device_at` therefore keeps both locks for the whole callable, in the order used today, and passes the registry on so that FT_Open can read the generation under the lock.

Within the helper, declaration order matters for destruction. The device's `lock_guard` is declared after the `shared_ptr`, so the mutex is released before that reference goes away, and the registry lock in `with_registry` is released last. The registry still owns the device throughout, because its lock is held.

The explicit `index < 0` test disappears, so it is worth checking negative values. With one board configured, `ftsim_reads_running(-1)` today stops at `index < 0` and returns -1. Under the new lines, -1 becomes the largest `std::size_t`, `index < r.devices.size()` is false against a size of 1, `device_at` returns null and the hook again returns -1. An index of 1 fails the same comparison, and an index of 0 passes in both forms.

The handle path has a similar wraparound already. For generation 1 and index 0, `make_handle` gives 0x10001. `device_of` compares the upper part, 1, with the generation and turns the lower part into index 0. A value of 0x10000 has lower bits 0, so the subtraction wraps to the largest index and the bounds check refuses it. With `device_at` doing the comparison, 0x10001 still yields the first device and 0x10000 still yields null. The generation test remains in `device_of`, since only handles carry a generation.

ftsim_board is the exception among the hooks: it does not take the device lock, and its comment makes the caller responsible for touching the model only while no driver call is running. I keep that by using `with_registry` and `device_at` directly there. The local `shared_ptr` ends when the callable returns, but the registry's own pointer keeps the board valid until the next reconfiguration, as the comment promises.

ftsim_take_driver_calls mixes its `size <= 0` test into the index condition. That test concerns the caller's buffer and not the lookup, so it becomes a separate early return of -1. A bad size and a bad index both still give -1, whichever is wrong. The only difference is that a bad size is now refused before any lock is taken. The copy and the clearing of `d.calls` stay together under the device lock, so no call noted between them can be lost.

For the callers that need only the registry, `with_registry` is enough. FT_ListDevices needs an explicit `FT_STATUS` return type on its callable, because one branch returns `r.list_status`, a `std::uint32_t`, and another returns the enumerator FT_OK; deduction would reject that mix. In `unplugged`, the test and the increment of `r.writes` stay in one expression under the lock, so two writing threads still cannot take the same count. ftsim_configure must call `load` before it locks, because `load` probably takes `r.lock` itself, so only the counting of the devices goes through the helper.

The mutexes are plain `std::mutex`, so calling `with_registry` from inside itself would deadlock. None of the new callables does so: `device_at` deliberately receives the registry instead of fetching it, and the bodies passed to `with_device_at` touch only the device and, in FT_Open, the registry they are given.

No header has to change, since the helpers are internal and the exported signatures stay as they are. Tests should pin the edges that the shared check now decides for everyone: indexes -1 and the board count give FT_DEVICE_NOT_FOUND from FT_Open, null from ftsim_board and -1 from the other three index-based hooks. It is also worth checking that a second FT_Open of the same board gives FT_DEVICE_NOT_OPENED, that a handle from before ftsim_configure is refused, and that ftsim_take_driver_calls returns -1 for a size of 0 without clearing the recorded calls.

@@ -131,13 +131,39 @@
   return reinterpret_cast<FT_HANDLE>(generation << 16 | (index + 1));
 }
 
+// Runs f on the registry with its lock held.
+template <typename F>
+auto with_registry(F&& f) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  return f(r);
+}
+
+// The device at index, null when there is none; a negative index, converted,
+// lies beyond every device. The caller holds r.lock.
+std::shared_ptr<Device> device_at(const Registry& r, std::size_t index) {
+  return index < r.devices.size() ? r.devices[index] : nullptr;
+}
+
+// Runs f on the device at index, open or not, and returns its answer, or
+// no_device when there is none. The registry stays locked meanwhile, so no
+// reconfiguration comes in between; its lock is always taken before a device's.
+template <typename R, typename F>
+R with_device_at(int index, R no_device, F&& f) {
+  return with_registry([&](Registry& r) -> R {
+    const auto device = device_at(r, static_cast<std::size_t>(index));
+    if (!device) return no_device;
+    std::lock_guard guard(device->lock);
+    return f(*device, r);
+  });
+}
+
 std::shared_ptr<Device> device_of(FT_HANDLE handle) {
-  Registry& r = registry();
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  std::lock_guard guard(r.lock);
-  const std::size_t index = (value & 0xFFFF) - 1;
-  if (value >> 16 != r.generation || index >= r.devices.size()) return nullptr;
-  return r.devices[index];
+  return with_registry([&](Registry& r) -> std::shared_ptr<Device> {
+    if (value >> 16 != r.generation) return nullptr;
+    return device_at(r, (value & 0xFFFF) - 1);
+  });
 }
 
 template <typename F>
@@ -159,26 +185,23 @@
 
 FT_EXPORT FT_STATUS FT_CALL FT_ListDevices(void* arg1, void*, std::uint32_t flags) {
   if (flags != FT_LIST_NUMBER_ONLY || !arg1) return FT_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (r.list_status != FT_OK) return r.list_status;
-  *static_cast<std::uint32_t*>(arg1) = static_cast<std::uint32_t>(r.devices.size());
-  return FT_OK;
+  return with_registry([&](Registry& r) -> FT_STATUS {
+    if (r.list_status != FT_OK) return r.list_status;
+    *static_cast<std::uint32_t*>(arg1) = static_cast<std::uint32_t>(r.devices.size());
+    return FT_OK;
+  });
 }
 
 FT_EXPORT FT_STATUS FT_CALL FT_Open(int index, FT_HANDLE* handle) {
   if (!handle) return FT_INVALID_PARAMETER;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (index < 0 || static_cast<std::size_t>(index) >= r.devices.size()) return FT_DEVICE_NOT_FOUND;
-  Device& d = *r.devices[static_cast<std::size_t>(index)];
-  std::lock_guard device_guard(d.lock);
-  if (d.open || d.board.config().held) return FT_DEVICE_NOT_OPENED;
-  d.open = true;
-  d.read_timeout_ms = 0;
-  d.note("Open");
-  *handle = make_handle(r.generation, static_cast<std::size_t>(index));
-  return FT_OK;
+  return with_device_at(index, FT_DEVICE_NOT_FOUND, [&](Device& d, Registry& r) {
+    if (d.open || d.board.config().held) return FT_DEVICE_NOT_OPENED;
+    d.open = true;
+    d.read_timeout_ms = 0;
+    d.note("Open");
+    *handle = make_handle(r.generation, static_cast<std::size_t>(index));
+    return FT_OK;
+  });
 }
 
 FT_EXPORT FT_STATUS FT_CALL FT_Close(FT_HANDLE handle) {
@@ -254,9 +277,7 @@
 namespace {
 // The driver's fault knob: the board unplugged after so many writes.
 bool unplugged() {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  return r.writes_before_unplug && r.writes++ >= *r.writes_before_unplug;
+  return with_registry([](Registry& r) { return r.writes_before_unplug && r.writes++ >= *r.writes_before_unplug; });
 }
 }  // namespace
 
@@ -342,53 +363,41 @@
 
 // Replaces every board with those of the config file at path (FTSIM_CONFIG when null).
 FT_EXPORT int ftsim_configure(const char* path) {
-  Registry& r = registry();
-  if (!load(r, path ? path : std::getenv("FTSIM_CONFIG"))) return -1;
-  std::lock_guard guard(r.lock);
-  return static_cast<int>(r.devices.size());
+  if (!load(registry(), path ? path : std::getenv("FTSIM_CONFIG"))) return -1;
+  return with_registry([](Registry& r) { return static_cast<int>(r.devices.size()); });
 }
 
 // The model behind device index; valid until the next reconfiguration. Callers
 // touch it only while no driver call on that device is running.
 FT_EXPORT void* ftsim_board(int index) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (index < 0 || static_cast<std::size_t>(index) >= r.devices.size()) return nullptr;
-  return &r.devices[static_cast<std::size_t>(index)]->board;
+  return with_registry([&](Registry& r) -> void* {
+    const auto device = device_at(r, static_cast<std::size_t>(index));
+    return device ? &device->board : nullptr;
+  });
 }
 
 // Fault for tests: the replies of device index reach the host ms after the
 // write that made them; negative: never. 0 on success, -1 for no such device.
 FT_EXPORT int ftsim_delay_replies(int index, int ms) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (index < 0 || static_cast<std::size_t>(index) >= r.devices.size()) return -1;
-  Device& d = *r.devices[static_cast<std::size_t>(index)];
-  std::lock_guard device_guard(d.lock);
-  d.reply_delay = std::chrono::milliseconds(ms);
-  return 0;
+  return with_device_at(index, -1, [&](Device& d, auto&) {
+    d.reply_delay = std::chrono::milliseconds(ms);
+    return 0;
+  });
 }
 
 // The number of FT_Read calls waiting on device index now; -1 for no such device.
 FT_EXPORT int ftsim_reads_running(int index) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (index < 0 || static_cast<std::size_t>(index) >= r.devices.size()) return -1;
-  Device& d = *r.devices[static_cast<std::size_t>(index)];
-  std::lock_guard device_guard(d.lock);
-  return static_cast<int>(d.reads);
+  return with_device_at(index, -1, [](Device& d, auto&) { return static_cast<int>(d.reads); });
 }
 
 // The control calls made on device index since the last call of this hook,
 // as "Open;SetTimeouts(5000,5000);...;" into out; returns the full length.
 FT_EXPORT int ftsim_take_driver_calls(int index, char* out, int size) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  if (index < 0 || static_cast<std::size_t>(index) >= r.devices.size() || size <= 0) return -1;
-  Device& d = *r.devices[static_cast<std::size_t>(index)];
-  std::lock_guard device_guard(d.lock);
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", d.calls.c_str());
-  const int length = static_cast<int>(d.calls.size());
-  d.calls.clear();
-  return length;
-}
+  if (size <= 0) return -1;
+  return with_device_at(index, -1, [&](Device& d, auto&) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", d.calls.c_str());
+    const int length = static_cast<int>(d.calls.size());
+    d.calls.clear();
+    return length;
+  });
+}
